Several checks on Helper's routines would still pass if the routine under test were wrong. Setting a bit field is not checked against its neighbours, the known MD5 digests are for very short texts, FlatLookat is only tried with the target moving, and the memory amount cannot tell truncation from rounding. Layers, text widths, string edits and pack sizes have similar blind spots at their limits. Extend these tests so that such mistakes fail with a message naming the case. Keep the existing expectations, and leave the routines themselves alone.

The common weakness in these tests is that an expected value can be right for the wrong reason. The inputs are convenient ones, so a routine with a plausible mistake gives the same answer as a correct one. I want inputs for which the two answers differ, and I want them inside the existing tests, because the setup and the script helper check are already there. Helper itself needs no change. Its header states the contracts I rely on, such as wrapping indexes.

For bit fields, the table compares single results such as ResetBit(-1, 31) against 0x7FFFFFFF. That pins one index at a time. It does not show systematically that writing one field leaves the others alone, or that negative indexes wrap for words and bits as well as for bytes. More literal rows could cover this, but each would need a hand-computed signed number, and a wrong literal is hard to spot.

A property is easier to read. For each byte and word index from one full range below zero to one full range above, I set the field and then read all fields back. The field at n % count must hold the new value, and the rest must match the original. With v = 0x12345678, setting byte -1 to 0x5A has to give 0x5A in byte 3 and leave 0x34, 0x56 and 0x78 in the others. Lua's % takes the sign of the divisor, so -1 % 4 is 3.

Bits get the same treatment for indexes -32 to 63, once with SetBit and once with ResetBit. The expected value uses the and/or idiom, which is safe here because 0 counts as true in Lua. The values written to bytes and words stay below the sign bit of the field, so the loop says nothing about sign extension. It only concerns which bits move.

The MD5 checks know the digest of the empty string and of "abc", and for longer texts they only test that the result is 32 hexadecimal digits. A mistake in the padding or in chaining blocks would keep that form. MD5 works in blocks of 64 bytes and appends at least nine, so a text of 62 bytes needs a second block for padding, and one of 80 bytes has data in two blocks. Both texts have published digests in RFC 1321, so I use those instead of values produced by the routine itself.

HmacSha1Sign has a related branch: a key longer than the 64-byte block is hashed first. RFC 2202 gives a case with an 80-byte key, and its digest in Base64 is the 28-character text I expect. This key consists of bytes that are not valid UTF-8, which also shows that the key travels from Lua as plain bytes.

For strings, the table lacks the empty text and the two removals that reach a limit: everything from position 0, and a count that ends exactly at the end. Beyond those rows I add a round trip. Inserting a piece and removing as many units at the same place must give the text back. The text is "a", a surrogate pair, "中" and "b", which makes 5 units. I use positions 0, 1, 3, 4 and 5 and skip 2, because that one lies inside the pair and would test splitting, which is a separate question.

In the FlatLookat cases only the target's position varies. The loop turns the parent and places tar, but it never places src, which therefore probably stays at the origin where it was created. From there the direction to the target equals the target's position, so a routine that forgot to subtract src's position would pass. I give each case a source. With src at (3, 1, 4) and tar at (9, 8, 4), the flat direction is (6, 0, 0) and the heading (1, 0, 0), whereas the mistaken routine would head towards (9, 0, 4).

Two more cases follow from having a source. When both transforms share a position there is no flat direction, and the heading must survive, just as it does for a target straight above. That case has to come right after the one that sets the heading (1, 0, 0), and it runs under an unturned parent so that the positions agree exactly. The second adds a displaced source under a parent turned by 90 degrees. There are now two cases with a turned parent, so the comment about the last case has to speak of two.

The loop also only looks at src's axes afterwards. The routine is meant to turn src and nothing else, so I check that src is still at its source, that tar is still at its target and that tar's local rotation is still the identity. The positions are compared through the length of the difference with the tolerance used for the headings, because src's world position passes through the parent's rotation and can pick up rounding.

SetLayer is checked on the root and on the object two levels down. A routine that always climbed to the top of the tree, or touched objects elsewhere in the scene, would satisfy that. I keep an object outside the tree on layer 3 and then set layer 7 on the middle object a. Afterwards a and deep must be on 7, while root and b stay on 5. After the children are destroyed, searching by name must find none of a, b and deep, and must still find the outside object. That also catches a grandchild that was left behind in the scene.

The text width has a single case at size 20. A width kept from an earlier call, or a size that is ignored, would not be noticed. I turn it into a table that reuses one widget with different texts and sizes, keeping the present case as the first row. The expected width still comes from the renderer's own measurement of the plain text, so no pixel number is written down, and each width must still be greater than zero.

For memory, 3072.499 mebibytes becomes 3072 whether it is truncated or rounded, although the message says truncated. An amount of 2047 kB separates the two: it is 1.999 mebibytes, so truncation gives 1 and rounding gives 2. I add 2048 kB, which must give 2, and 16318480 kB, whose byte count does not fit in 32 bits and which must give 15936. These reads come after the check that getMemoryInfo was called twice, because each of them probably adds a call to the journal.

The pack sizes need their limits too. A maximum of 0 covers no pack, so the sum is 0, and a maximum of 9 gives the same 1110 as 3. Type 3 is none of the named types, and the header says that any other type counts everything. The catalogue can also hold several files of one pack, so I add a second file of 10000 bytes to pack 2. The sum for packs 1 and 2 then rises from 110 to 10110, the sum with a copy is 10010, and the missing part stays at 100.

@@ -108,6 +108,32 @@
       {"reset bit 3", Helper.ResetBit(v, 3), 0x12345670},
       {"reset bit 31 of -1", Helper.ResetBit(-1, 31), 0x7FFFFFFF},
     }) do check(c[1], c[2], c[3]) end
+
+    -- Writing one field leaves the others as they were, for indexes on both sides of the range.
+    -- Lua's % takes the sign of the divisor, so n % count is the field that n wraps to.
+    for _, f in ipairs({
+      {"byte", 4, Helper.GetDivideInt, Helper.SetDivideInt, 0x5A},
+      {"word", 2, Helper.GetDivideWord, Helper.SetDivideWord, 0x2BCD},
+    }) do
+      local kind, count, get, set, value = unpack(f)
+      for n = -count, 2 * count - 1 do
+        local changed = set(v, n, value)
+        for i = 0, count - 1 do
+          check(kind .. " " .. i .. " after setting " .. n, get(changed, i),
+                i == n % count and value or get(v, i))
+        end
+      end
+    end
+    for n = -32, 63 do
+      local set, reset = Helper.SetBit(v, n), Helper.ResetBit(v, n)
+      for i = 0, 31 do
+        local old = Helper.GetBit(v, i)
+        check("bit " .. i .. " after setting " .. n, Helper.GetBit(set, i),
+              i == n % 32 and 1 or old)
+        check("bit " .. i .. " after resetting " .. n, Helper.GetBit(reset, i),
+              i == n % 32 and 0 or old)
+      end
+    end
   )");
 }
 
@@ -119,6 +145,17 @@
   Check(R"(
     check("md5 empty", Helper.getMD5Str(""), "d41d8cd98f00b204e9800998ecf8427e")
     check("md5 abc", Helper.getMD5Str("abc"), "900150983cd24fb0d6963f7d28e17f72")
+    -- Test vectors of RFC 1321 that need a second block of 64 bytes: 62 bytes for the padding
+    -- alone, 80 bytes for the data as well.
+    check("md5 of 62 bytes", Helper.getMD5Str(
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+          "d174ab98d277d9f5a5611c2c9f419d9f")
+    check("md5 of 80 bytes", Helper.getMD5Str(string.rep("1234567890", 8)),
+          "57edf4a22be3c955ac49da2e2107b67a")
+    -- From RFC 2202: a key longer than a block is hashed before it is used.
+    check("hmac with a long key", Helper.HmacSha1Sign(
+          "Test Using Larger Than Block-Size Key - Hash Key First", string.rep("\170", 80)),
+          "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=")
     for _, s in ipairs({"", "a", "开始运行游戏", string.rep("x", 1000), "\0\1"}) do
       check("md5 form of #" .. #s, Helper.getMD5Str(s):match("^[0-9a-f]+$") ~= nil and
             #Helper.getMD5Str(s) == 32, true)
@@ -168,7 +205,26 @@
       {"remove count", Helper.StringRemoveCount("abcd", 1, 2), "ad"},
       {"remove the pair", Helper.StringRemoveCount("a" .. smile .. "b", 1, 2), "ab"},
       {"remove nothing", Helper.StringRemoveCount("ab", 2, 0), "ab"},
+      {"length empty", Helper.GetStringLength(""), 0},
+      {"char of empty", Helper.GetStringChar("", 0), ""},
+      {"insert into empty", Helper.StringInsert("", smile, 0), smile},
+      {"remove everything", Helper.StringRemove("abc", 0), ""},
+      {"remove count up to the end", Helper.StringRemoveCount("a" .. smile, 1, 2), "a"},
     }) do check(c[1], c[2], c[3]) end
+
+    -- Cutting out what was inserted gives the text back. The text has 5 units, and position 2 is
+    -- left out because it lies inside the pair.
+    local text = "a" .. smile .. "中b"
+    for _, added in ipairs({"x", "文字", smile}) do
+      local units = Helper.GetStringLength(added)
+      for _, at in ipairs({0, 1, 3, 4, 5}) do
+        local longer = Helper.StringInsert(text, added, at)
+        local name = added .. " at " .. at
+        check(name .. ", length", Helper.GetStringLength(longer), 5 + units)
+        check(name .. ", cut out", Helper.StringRemoveCount(longer, at, units), text)
+        check(name .. ", before it", Helper.StringRemove(longer, at), Helper.StringRemove(text, at))
+      end
+    end
 
     for _, c in ipairs({
       {"insert past the end", Helper.StringInsert, "abc", "x", 4},
@@ -215,19 +271,25 @@
   const struct {
     const char* name;
     float parentYaw;
+    Vector3 source;
     Vector3 target;
     Vector3 forward;  // world forward afterwards
   } cases[] = {
-      {"above, ahead and to the right", 0, {5, 100, 5}, {half, 0, half}},
-      {"straight above keeps the heading", 0, {0, 10, 0}, {half, 0, half}},
-      {"behind", 0, {0, -3, -4}, {0, 0, -1}},
-      {"under a turned parent", 90, {0, 0, 10}, {0, 0, 1}},
+      {"above, ahead and to the right", 0, {0, 0, 0}, {5, 100, 5}, {half, 0, half}},
+      {"straight above keeps the heading", 0, {0, 0, 0}, {0, 10, 0}, {half, 0, half}},
+      {"behind", 0, {0, 0, 0}, {0, -3, -4}, {0, 0, -1}},
+      // Away from the origin the target's position is no longer the direction to it.
+      {"from a place of its own", 0, {3, 1, 4}, {9, 8, 4}, {1, 0, 0}},
+      {"on the spot keeps the heading", 0, {3, 1, 4}, {3, 1, 4}, {1, 0, 0}},
+      {"under a turned parent", 90, {0, 0, 0}, {0, 0, 10}, {0, 0, 1}},
+      {"from elsewhere under a turned parent", 90, {2, 0, -1}, {2, 3, -6}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
-    // Turning the parent also turns src. In the last case a heading written as a local rotation
-    // would come out 90 degrees off, so the check on the world forward shows that the parent is
-    // taken into account.
+    // Turning the parent also turns src. In the last two cases a heading written as a local
+    // rotation would come out 90 degrees off, so the check on the world forward shows that the
+    // parent is taken into account.
     parent->set_rotation(Quaternion::Euler(0, c.parentYaw, 0));
+    src->set_position(c.source);
     tar->set_position(c.target);
     Run("Helper.FlatLookat(src, tar) Helper.FlatLookat(nil, tar)");
     const Vector3 forward = src->rotation() * Vector3{0, 0, 1};
@@ -238,6 +300,10 @@
     EXPECT_NEAR(forward.x, c.forward.x, 1e-4) << c.name;
     EXPECT_NEAR(forward.y, c.forward.y, 1e-4) << c.name;
     EXPECT_NEAR(forward.z, c.forward.z, 1e-4) << c.name;
+    // Only src turns: neither of the two moves, and tar keeps its rotation.
+    EXPECT_NEAR((src->position() - c.source).Magnitude(), 0, 1e-4) << c.name << ": src moved";
+    EXPECT_NEAR((tar->position() - c.target).Magnitude(), 0, 1e-4) << c.name << ": tar moved";
+    EXPECT_EQ(tar->localRotation(), Quaternion::identity()) << c.name << ": tar turned";
   }
 }
 
@@ -273,11 +339,24 @@
   platform::SceneObject* a = engine().CreateObject("a", root->transform());
   // Two levels below the root, so the layer check fails if only direct children are visited.
   platform::SceneObject* deep = engine().CreateObject("deep", a->transform());
-  engine().CreateObject("b", root->transform());
+  platform::SceneObject* b = engine().CreateObject("b", root->transform());
+  // Not part of the tree, so it shows when a routine reaches beyond the root it was given.
+  platform::SceneObject* outside = engine().CreateObject("outside");
+  Helper::SetLayer(outside, 3);
   // The chunk also stores root as a Lua global, which the later chunks use again.
   Run("root = SceneObject.Find('root') Helper.SetLayer(root, 5)");
   EXPECT_EQ(root->layer(), 5);
   EXPECT_EQ(deep->layer(), 5);
+  EXPECT_EQ(b->layer(), 5);
+  EXPECT_EQ(outside->layer(), 3);
+
+  // Started in the middle of the tree, the layer goes down only: not to the parent, and not to the
+  // sibling.
+  Run("Helper.SetLayer(SceneObject.Find('a'), 7)");
+  EXPECT_EQ(a->layer(), 7);
+  EXPECT_EQ(deep->layer(), 7);
+  EXPECT_EQ(root->layer(), 5);
+  EXPECT_EQ(b->layer(), 5);
 
   Run("Helper.DestroyObjAllChild(root) Helper.DestroyTransAllChild(nil)");
   // The children are counted only after a frame has run, so the test does not ask for removal
@@ -285,6 +364,12 @@
   engine().RunFrame();
   EXPECT_EQ(root->transform()->childCount(), 0);
   EXPECT_FALSE(root->destroyed());
+  // An empty root could also mean that the children were only detached, so they are looked for in
+  // the whole scene, the grandchild included.
+  for (const char* name : {"a", "b", "deep"}) {
+    EXPECT_EQ(engine().Find(name), nullptr) << name;
+  }
+  EXPECT_EQ(engine().Find("outside"), outside);
 
   // The root is empty by now, so the transform variant needs a new child to remove.
   engine().CreateObject("c", root->transform());
@@ -310,14 +395,26 @@
 
 TEST_F(HelperRoutinesTest, TextWidthIsTheWidthTheRendererLaysTheTextOutIn) {
   auto* text = engine().CreateObject("t")->AddComponent<platform::Text>();
-  text->set_fontSize(20);
-  // The colour tags are markup and take up no room, so the expected width is that of "MMMM ok"
-  // alone.
-  text->set_text("[FF0000]MMMM[-] ok");
-  const float laidOut = runtime->renderer()->text().Measure("MMMM ok", "", 20).x;
-  // Without this, the comparison below would also pass if both widths were zero.
-  EXPECT_GT(laidOut, 0);
-  EXPECT_EQ(Helper::GetTextPreferredWidth(text), laidOut);
+  // The colour tags are markup and take up no room, so the expected width is that of the plain
+  // text alone. All cases share one widget, so a width kept from an earlier text or size would
+  // show.
+  const struct {
+    const char* shown;
+    const char* plain;
+    int fontSize;
+  } cases[] = {{"[FF0000]MMMM[-] ok", "MMMM ok", 20},
+               {"[FF0000]MMMM[-] ok", "MMMM ok", 40},
+               {"[FF0000]MMMM[-] [00FF00]ok[-]", "MMMM ok", 40},
+               {"MMMM", "MMMM", 40},
+               {"iiii", "iiii", 20}};
+  for (const auto& c : cases) {
+    text->set_fontSize(c.fontSize);
+    text->set_text(c.shown);
+    const float laidOut = runtime->renderer()->text().Measure(c.plain, "", c.fontSize).x;
+    // Without this, the comparison below would also pass if both widths were zero.
+    EXPECT_GT(laidOut, 0) << c.shown << " at " << c.fontSize;
+    EXPECT_EQ(Helper::GetTextPreferredWidth(text), laidOut) << c.shown << " at " << c.fontSize;
+  }
 }
 
 TEST_F(HelperRoutinesTest, BatteryFromTheStickyIntentOfTheMachine) {
@@ -367,6 +464,18 @@
   // to read.
   EXPECT_EQ(runtime->androidPlayer().journal().CallsOf("getMemoryInfo").size(), 2u);
 
+  // 3072.499 gives 3072 by rounding too, so the first amount here lies just below a whole mebibyte
+  // and the second exactly on one. The last one has more bytes than 32 bits can count.
+  const struct {
+    const char* available;
+    int mebibytes;
+  } cases[] = {{"2047", 1}, {"2048", 2}, {"16318480", 15936}};
+  for (const auto& c : cases) {
+    WriteFile(root / "proc/meminfo", "MemTotal:       32636960 kB\nMemAvailable:   " +
+                                         std::string(c.available) + " kB\n");
+    EXPECT_EQ(Eval<int>("Helper.GetMemeroyAvailable()"), c.mebibytes) << c.available << " kB";
+  }
+
   activity().set_machineRoot("/");
   // Reads the real machine, but only where this file can be opened. The amount is not known
   // beforehand, so it only has to be positive.
@@ -451,6 +560,22 @@
     check("with a copy", Helper.GetAllPackSize(3, 1), 1010)
     check("missing", Helper.GetAllPackSize(3, 2), 100)
     check("packs 1 to 2", Helper.GetAllPackSize(2, 0), 110)
+    check("no pack at all", Helper.GetAllPackSize(0, 0), 0)
+    check("nothing missing in pack 1", Helper.GetAllPackSize(1, 2), 0)
+    check("beyond the last pack", Helper.GetAllPackSize(9, 0), 1110)
+    check("any other type counts all", Helper.GetAllPackSize(3, 3), 1110)
+  )");
+  // A second file in pack 2, this one with a copy, so the pack counts in both modes.
+  auto second = std::make_shared<HotResManager::Item>();
+  second->name = "p2 second";
+  second->pack = 2;
+  second->size = 10000;
+  second->path = ePath::ePath_PersistantDataPath;
+  HotResManager::items_().Add(second);
+  Check(R"(
+    check("two files in a pack", Helper.GetAllPackSize(2, 0), 10110)
+    check("two files, with a copy", Helper.GetAllPackSize(2, 1), 10010)
+    check("two files, missing", Helper.GetAllPackSize(2, 2), 100)
   )");
   // No boot controller is set up in this test, so the call raises an error, and pcall turns it
   // into text that can be compared.
